When a Windows reading comes back blank, the replies pass it off as a fact. A blank hostname, build number, OS name, BIOS value or CPU model should be null in the overview. The `lscpu` object should leave out a blank model or vendor, a zero base clock and a zero core count. If the first processor lacks a model, vendor or clock that another one has, use the other's. Service output that names no service should give a partial reply with null counts and a fitting reason, because "0 of 0 services" looks like a healthy answer.

These functions already distinguish a reading that exists from one that does not, but they mostly test for presence and ignore content. `hostname`, `build_number` and `os_name` become null only when the optional is empty. `bios_value` returns null only when the key is absent from the map. An optional that holds an empty string or a few spaces therefore goes out as a normal string, and a client that checks for null shows an empty field where it could say the value is unknown.

The processor members have the same fault in a sharper form. `overview_from` takes `r.processors.front().brand`, trims it and stores the result even when nothing is left. `cpu_from` copies `brand`, `vendor` and `mhz` from the same first entry. In `Processor` the two texts are plain strings and `mhz` defaults to 0, so a registry value that could not be read probably arrives as an empty string or a zero. The comment in `cpu_from` says that unread members are left out, but the code leaves them out only when the whole vector is empty.

The service counts matter most to a user. `summary_from` already guards against a missing or empty `sc_output`, and its comment explains that an empty string must not be reported as 0 services of 0. The guard calls `empty()`, however, so a single line break gets past it. So does a text that holds only an error message. In both cases the reply is built with `modules::ok`, a total of 0, a running count of 0 and an empty `services_failed` array, which reads as "nothing has failed".

Two inputs make this concrete. With `sc_output` set to "\r\n", the present guard is false, `count_service_lines` should find no state line, and the summary is available with `services_total` 0. Under the new condition the text is blank, so the three service members are null, the status is partial and the reason is the existing "Service status unknown: sc.exe gave no output".

For the processors, I take a first entry with empty texts and `mhz` 0, and a second one with brand "  Example CPU 3000  ", vendor "ExampleVendor" and `mhz` 3800. At present `cpu_model` is "", and `lscpu` holds "Model name" "", "Vendor ID" "" and "Base MHz" 0. Afterwards `cpu_model` and "Model name" are "Example CPU 3000", the vendor is "ExampleVendor" and the clock is 3800. If both entries are blank, `cpu_model` is null and the three `lscpu` members are absent.

I want one definition of blank, so I put it in a small helper, `is_blank`, built on `core::util::trim_view`. That function removes ASCII and Unicode white space at both ends and returns a view, so the test copies nothing. A second helper, `text_value`, turns an optional string into JSON with that rule. The hostname, build number and OS name then share one expression instead of three hand-written conditionals that each need the same extra check.

I keep text that is not blank exactly as it stands. It would be tempting to trim everything on the way out, but a BIOS value with a trailing space is still a real reading, and trimming it would change replies that are correct today. Only the brand is trimmed now, and it stays the only one. `kernel_version` is a plain string with a composed format, so it is not an optional reading and I leave it as it is.

For the processors I considered checking only the front entry and reporting null when its brand is blank. That would be honest, but it discards information the program already holds, since the registry has one key for each logical processor. I prefer `merged_processor`, which fills each member from the first entry that has it. On a machine where the first entry is complete, every member still comes from that entry, so the ordinary reply does not change.

Merging by member rather than choosing one complete entry is deliberate. Searching for an entry with all three members could skip a good brand in the first entry because its clock is 0. The cost is that the brand and the clock can come from different logical processors, where the clock may differ a little. That happens only when the first entry has a gap, and a slightly different base clock is better than none.

In `summary_from` I base the decision on the count rather than on recognising error messages. Those messages can differ between systems, whereas a total of 0 states directly that no service was recognised. A running Windows always has services, so 0 cannot be a true answer. This also covers output in a form that `count_service_lines` does not understand, because a reply that admits ignorance is right there too.

The reason text needs some care. The existing sentence says that sc.exe gave no output, which would be false when it printed a message. I therefore keep that sentence for missing or blank output and use "Service status unknown: sc.exe listed no services" when there was text but no service in it. Clients that display the reason get an accurate one, and clients that match the existing sentence still find it in the cases it describes.

"Core(s)" follows the same rule. `physical_cores` is an optional, and a present value of 0 cannot describe a real machine, so I leave the member out as if it were unread. "CPU(s)" remains the size of the vector, because it is a count of entries and not a value read from one of them. No JSON key changes its name, and `cpu_model` was already null when there were no processors, so clients already meet null there.

Tests should pin the boundary between blank and present. For the overview, an empty or white-space hostname, build number, OS name and BIOS value should each give null, while a value with surrounding spaces should keep them. For the processors, I would test a blank first entry followed by a full one, a list where every entry is blank, and two full entries, where the first must win. A physical core count of 0 should leave "Core(s)" out.

For the summary, one case should pass only line breaks and expect the existing reason, and another should pass a text without any state line and expect the new one. Both should check for partial status and three null service members. A listing with at least one service state line must still be available with its counts, including when none of its services is running, because a running count of 0 beside a positive total is a valid answer.

@@ -1,11 +1,16 @@
 /*
  * Assembles the three JSON replies from readings that win32.cpp collects: it fills a readings
  * struct, calls one of these functions and returns the envelope. Optional readings that are
- * missing mostly become null, while facts the Windows build does not gather get fixed values so
- * their keys stay in place. The alerts and sample pointers are borrowed for the call, and what
- * they point to is copied into the reply.
+ * missing or hold only white space mostly become null, while facts the Windows build does not
+ * gather get fixed values so their keys stay in place. The alerts and sample pointers are borrowed
+ * for the call, and what they point to is copied into the reply.
  */
 #include "features/windows/answers.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -20,11 +25,33 @@
 
 namespace {
 
-// Null marks a value name that reg.exe did not list; parse_bios_map stores no entry for a line it
-// skips.
+// A reading can be there and still hold nothing but spaces or line breaks; such text tells no more
+// than a missing one.
+bool is_blank(std::string_view text) { return core::util::trim_view(text).empty(); }
+
+// Null for a text that is missing or blank; any other text is passed on as it stands.
+json text_value(const std::optional<std::string>& text) {
+  return !text || is_blank(*text) ? json(nullptr) : json(*text);
+}
+
+// One processor that stands for all of them. Each member comes from the first entry that has it, so
+// a gap in the first entry does not hide what the others hold. The brand is trimmed; a member that
+// no entry has stays empty, or 0 for the clock.
+Processor merged_processor(const std::vector<Processor>& processors) {
+  Processor merged;
+  for (const Processor& p : processors) {
+    if (merged.brand.empty()) merged.brand = core::util::trim(p.brand);
+    if (merged.vendor.empty() && !is_blank(p.vendor)) merged.vendor = p.vendor;
+    if (merged.mhz == 0) merged.mhz = p.mhz;
+  }
+  return merged;
+}
+
+// Null marks a value name that reg.exe did not list, or listed with a blank value; parse_bios_map
+// stores no entry for a line it skips.
 json bios_value(const BiosMap& bios, const char* key) {
   auto it = bios.find(key);
-  return it == bios.end() ? json(nullptr) : json(it->second);
+  return it == bios.end() || is_blank(it->second) ? json(nullptr) : json(it->second);
 }
 
 // Gives null for a missing sample, a sample that is no object, or an absent key, so cpu_from need
@@ -41,9 +68,8 @@
   // Whole seconds, rounded down: 90,999 ms gives 90. boot_time below gets the same figure as
   // uptime_secs, so the two rest on one reading.
   uint64_t uptime = r.tick_ms / 1000;
-  // The first processor speaks for all of them; null when the registry gave none.
-  json cpu_model = nullptr;
-  if (!r.processors.empty()) cpu_model = core::util::trim(r.processors.front().brand);
+  // Null when the registry gave no processor, or none with a brand.
+  json cpu_model = text_value(merged_processor(r.processors).brand);
   // A thread count of 0 is reported as 1. "firmware" rests only on whether the Secure Boot key
   // could be queried, and "version" repeats "kernel_version".
   json data = {
@@ -59,10 +85,10 @@
       {"cpu_threads", r.cpu_threads == 0 ? 1u : r.cpu_threads},
       {"desktop", "Windows"},
       {"firmware", r.secure_boot_key ? "UEFI" : "BIOS (legacy)"},
-      {"hostname", r.hostname ? json(*r.hostname) : json(nullptr)},
-      {"kernel", r.build_number ? json(*r.build_number) : json(nullptr)},
+      {"hostname", text_value(r.hostname)},
+      {"kernel", text_value(r.build_number)},
       {"kernel_version", r.kernel_version},
-      {"os", r.os_name ? json(*r.os_name) : json(nullptr)},
+      {"os", text_value(r.os_name)},
       {"product", bios_value(r.bios, "SystemProductName")},
       {"product_version", bios_value(r.bios, "SystemVersion")},
       {"session", json::object()},
@@ -98,15 +124,19 @@
                      {"severity", "warning"},
                      {"text", fmt::format("Low disk space on {}: {:.1f}% free", mount, free_pct)}});
   data["recommendations"] = std::move(items);
-  // A tool that ran well but printed nothing yields an empty string, which would otherwise be
-  // reported as 0 services of 0.
-  if (!r.sc_output || r.sc_output->empty()) {
+  // The tool can print nothing, or only a message that names no service. Windows always has
+  // services, so a total of 0 means that the list was not read; it must not be reported as 0
+  // services of 0.
+  const bool no_output = !r.sc_output || is_blank(*r.sc_output);
+  const ServiceLines lines = no_output ? ServiceLines{} : count_service_lines(*r.sc_output);
+  if (lines.total == 0) {
     data["services_failed"] = nullptr;
     data["services_running"] = nullptr;
     data["services_total"] = nullptr;
-    return modules::avail(modules::Status::Partial, "Service status unknown: sc.exe gave no output", std::move(data));
+    const char* reason = no_output ? "Service status unknown: sc.exe gave no output"
+                                   : "Service status unknown: sc.exe listed no services";
+    return modules::avail(modules::Status::Partial, reason, std::move(data));
   }
-  ServiceLines lines = count_service_lines(*r.sc_output);
   data["services_failed"] = json::array();
   data["services_running"] = lines.running;
   data["services_total"] = lines.total;
@@ -115,15 +145,14 @@
 
 core::Envelope cpu_from(const CpuReadings& r) {
   // "CPU(s)" counts logical processors, since the registry has one key for each. "Core(s)" and the
-  // members taken from the first processor are left out, not set to null, when unread.
+  // members taken from the processor entries are left out, not set to null, when unread; an empty
+  // text or a 0 counts as unread.
   json lscpu = {{"Architecture", "x86_64"}, {"CPU(s)", r.processors.size()}};
-  if (r.physical_cores) lscpu["Core(s)"] = *r.physical_cores;
-  if (!r.processors.empty()) {
-    const Processor& first = r.processors.front();
-    lscpu["Model name"] = core::util::trim(first.brand);
-    lscpu["Vendor ID"] = first.vendor;
-    lscpu["Base MHz"] = first.mhz;
-  }
+  if (r.physical_cores && *r.physical_cores != 0) lscpu["Core(s)"] = *r.physical_cores;
+  const Processor merged = merged_processor(r.processors);
+  if (!merged.brand.empty()) lscpu["Model name"] = merged.brand;
+  if (!merged.vendor.empty()) lscpu["Vendor ID"] = merged.vendor;
+  if (merged.mhz != 0) lscpu["Base MHz"] = merged.mhz;
   json data = {
       {"driver", nullptr},
       {"features", json::array()},
